Watching a folder given by a relative path, such as "." or "settings", misses its removal until something else changes inside, and depends on later changes of the current directory. Such a folder should be watched as reliably as an absolute one, fixed at its location when Watch is called.

Watch hands each folder to Add exactly as it came and asks Parent for the folder above it. Parent works on the text of the path, so for "settings" or "." it probably has no separator to cut at and yields an empty string. The second Add is then skipped. The comment there states the cost: without the folder above, removal is noticed only at the next change inside. Relative input is a normal case, because FolderOf itself returns "." for a file without a folder part.

The relative text also keeps its dependence on the current directory. The path is probably reopened later to check that it still leads to the same folder, so a change of directory in between would report a healthy watch as lost.

I want to resolve the path once, at the start of each round of the loop in Watch, and use the result for both Add calls. Making Parent return "." for a bare name would cover "settings", but not "." itself, nor the dependence on the current directory. GetFullPathNameW settles both, and it also resolves ".." before Parent cuts the text. With the current directory C:\work, "settings" gives an empty parent today; resolved, it becomes C:\work\settings with the parent C:\work. Likewise "." becomes C:\work with the parent C:\.

If resolving fails, or the result does not convert to UTF-8, I keep the path as given, so Add decides as it does now and an empty path is still passed on as empty. The second call's result is checked against the buffer size, because the current directory may change between the two calls. One visible effect is that folder name changes beside a relative folder can now wake the loop too, as they already can for an absolute one. A test should watch a relative folder, remove it and expect the event and then Lost; another should change the current directory after Watch and expect Nothing.

@@ -36,6 +36,19 @@
 std::string FolderOf(const std::string& file) {
     const std::string parent = Parent(file);
     return parent.empty() ? "." : parent;
+}
+
+// The path from its root on, so that it has a folder above it and no longer
+// follows the current directory; as given when it cannot be resolved.
+std::string FullPath(const std::string& path) {
+    const std::wstring wide = win32::WideFromUtf8(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current directory may have changed to a longer one in between.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    const std::string utf8 = win32::Utf8FromWide(full);
+    return utf8.empty() ? path : utf8;
 }
 
 UniqueHandle OpenFolder(const std::wstring& path, DWORD access, DWORD flags) {
@@ -126,10 +139,11 @@
     auto watch = std::make_unique<Folders>();
     if (!watch->event.ok()) return false;
     for (const std::string& folder : folders) {
-        if (!watch->Add(folder, false)) return false;
+        const std::string full = FullPath(folder);
+        if (!watch->Add(full, false)) return false;
         // A folder above that cannot be watched (a root has none) only
         // leaves removal to be noticed at the next change inside.
-        if (const std::string parent = Parent(folder); !parent.empty()) watch->Add(parent, true);
+        if (const std::string parent = Parent(full); !parent.empty()) watch->Add(parent, true);
     }
     folders_ = std::move(watch);
     return true;
